Switching off a Canvas component that sits inside another canvas has no visible effect: its part of the UI is still drawn and still takes pointers. Disabling a nested canvas should hide its object and everything below it, and let pointers through to whatever lies beneath, so a panel can be hidden without deactivating its objects. Layout should stay as it is, so the hidden part keeps its place.

DrawTree and TopmostHit each decide on their own which children to visit, and both apply the same two conditions: the child's ActiveSelf() is true and ChildRect returns a rectangle. Neither looks at a Canvas on the child. UiSystem lays out and draws only canvases that are not nested, so a nested canvas appears only because the walk from its root canvas reaches it. Unregistering it from UiSystem therefore hides nothing, and its Enabled() switch has no influence on the result.

I want both walks to ask one question, so I put the conditions into a shared helper, ShownRect. It returns null for an inactive child, for a child without a rectangle, and now also for a child whose Canvas is not Enabled(). Adding the canvas test separately to each loop would also work, but then the two could drift apart, and a panel that is invisible yet still blocks pointers is a confusing fault. Deactivating the game object from the canvas would be wrong too, because it would stop the components below and change state that belongs to the user.

Take a root canvas with one active child whose screen rectangle is X 100, Y 100, Width 200, Height 200. The child carries an enabled graphic with raycastTarget set and a Canvas that is switched off. For the point (150, 150), TopmostHit returns the child today, and DrawTree draws it. With ShownRect the child yields null in both walks, so nothing of it is drawn. The hit test moves on to earlier siblings and finally to the root's own rectangle, and it returns nullptr if none of them is hit. With the Canvas enabled, or with no Canvas on the child, the result is the same as now.

Hiding applies to the whole subtree, including an enabled canvas nested deeper inside the disabled one, because the walk never gets that far. GetComponent skips components waiting for destruction, so destroying the nested Canvas does not hide its subtree. The canvas on which the walk starts is not tested, since ShownRect is asked only about children. Layout does not use ShownRect either, so a hidden panel keeps its rectangle and probably its slot in a layout group. The price is one GetComponent<Canvas> per active child with a rectangle in each drawing pass. RectTransform keeps its parts in slots to avoid such lookups, but a slot for the canvas would mean changing that class, and HitsGraphic already does a comparable lookup for each rectangle it tests.

A test should lay out a root with a nested canvas that holds a raycast target, disable the nested Canvas, and check that Raycast at a point over it returns null with hitGraphic false. It should then check that an overlapping earlier sibling receives the pointer, and that enabling the Canvas again restores the first hit. A further check that GetRect() is the same before and after disabling would pin down that layout is unaffected.

@@ -19,13 +19,26 @@
 namespace Engine {
 namespace {
 
-// A parent draws before its children, so they cover it, and later siblings cover earlier ones. An
-// inactive child hides its whole subtree.
+// The rectangle of a child that is drawn and hit, or null when the child is hidden: it is inactive,
+// has no enabled rectangle, or carries a nested canvas that is switched off. Drawing and hit testing
+// both ask here, so what is not drawn cannot be hit. Layout does not ask, so a subtree hidden by its
+// canvas keeps its place.
+RectTransform* ShownRect(const Transform& child) {
+  const GameObject& object = child.GetGameObject();
+  if (!object.ActiveSelf()) return nullptr;
+  RectTransform* rect = ChildRect(child);
+  if (!rect) return nullptr;
+  // UiSystem runs root canvases only, so a nested one has to be left out of its root's walk.
+  const Canvas* canvas = object.GetComponent<Canvas>();
+  return canvas && !canvas->Enabled() ? nullptr : rect;
+}
+
+// A parent draws before its children, so they cover it, and later siblings cover earlier ones. A
+// hidden child hides its whole subtree.
 void DrawTree(RectTransform& rect, ScreenBatch& batch) {
   if (Graphic* graphic = rect.GetGraphic()) graphic->Draw(batch, rect);
   for (Transform* child : rect.GetTransform().Children())
-    if (child->GetGameObject().ActiveSelf())
-      if (RectTransform* childRect = ChildRect(*child)) DrawTree(*childRect, batch);
+    if (RectTransform* childRect = ShownRect(*child)) DrawTree(*childRect, batch);
 }
 
 bool HitsGraphic(const RectTransform& rect, glm::vec2 point) {
@@ -51,11 +64,9 @@
   // The parent's own rectangle is tested last and does not limit its children, so a child reaching
   // outside it can still be hit.
   const auto& children = rect.GetTransform().Children();
-  for (auto it = children.rbegin(); it != children.rend(); ++it) {
-    if (!(*it)->GetGameObject().ActiveSelf()) continue;
-    if (const RectTransform* childRect = ChildRect(**it))
+  for (auto it = children.rbegin(); it != children.rend(); ++it)
+    if (const RectTransform* childRect = ShownRect(**it))
       if (const RectTransform* hit = TopmostHit(*childRect, point)) return hit;
-  }
   return HitsGraphic(rect, point) ? &rect : nullptr;
 }
 
